`ProgramIdle` reports only the peak resident memory of the started program. A high figure may be a passing spike while the food list loads or memory that the program keeps, and the benchmark cannot tell which. Please report the resident memory at the first frame and again once the program idles, and split the idle figure into its anonymous and file-backed parts, so that the cost of a long list can be judged. `VmHWM_MB` keeps its name and meaning. A figure that the system does not give should be left out instead of appearing as 0.

`programIdle` starts the real program, waits for its first frame, sleeps for `kIdleSettleMs` and then calls `peakResidentKb` on the process. That function scans `/proc/<pid>/status` for the `VmHWM:` line and returns its number. The result ends up in one counter, `VmHWM_MB`, so a single memory figure comes out of a benchmark whose name promises something about the idle program.

`VmHWM` is a high-water mark: it never falls when the program gives memory back. Reading it after 500 ms of idling therefore says how much the program needed at its worst moment, not how much it holds at rest. For the largest generated list those two could differ noticeably, because loading a file probably builds temporary strings and arrays that are released later. A change that halves what the program keeps but leaves the loading spike alone would not show in the counter at all.

The missing information is in the same status file. `VmRSS` is what is resident at the moment of reading, and `RssAnon` and `RssFile` are parts of it: memory with no file behind it, and pages mapped from files such as the executable and its libraries. The split matters because the toolkit's libraries are likely to make up much of the total for the sample list, while the cost of the foods themselves should fall mostly in the anonymous part. Shared memory is a third part that the kernel lists separately, so I should not claim that the two always add up to `VmRSS`.

I also want `VmRSS` at the first frame. `startProgram` returns once the flush of that frame has appeared in the log, with `took` already set, so a reading right after it cannot lengthen the measured time. Comparing it with the idle figure shows whether the program gives memory back or keeps growing after the window is up. The child goes on running while the file is read, so this is a reading just after the frame and not a frozen snapshot, which is good enough for a comparison in megabytes.

The simplest route would be to give `peakResidentKb` the name of the wanted line and call it once per figure. I prefer one pass that fills a small struct. Four separate calls would read the status at four different moments, and the parts could then disagree with the total they belong to. One pass opens the file once per moment and keeps the peak, the current figure and its parts close together in time.

Another candidate is to subtract and report only a difference, such as peak minus idle. That hides the absolute values, and anyone who wants the difference can compute it from the counters. Raw figures under the kernel's own names are also easier to check against the status file by hand, and `VmHWM_MB` already follows that naming. So the new counters are `VmRSS_first_frame_MB`, `VmRSS_MB`, `RssAnon_MB` and `RssFile_MB`.

The present code has one more weakness that would spread with more figures. When the file cannot be opened or has no `VmHWM:` line, `peakResidentKb` returns `std::nullopt`, and the caller turns that into 0 through `value_or(0)`. The result then shows 0 MB as if it had been measured. The call to `toLong()` has no success flag either, so text that is not a number also becomes 0. With the newer `RssAnon` and `RssFile` lines this is a realistic case, since an older kernel may not have them.

I therefore keep every field of the struct a `std::optional<long>` and set a counter only when its field holds a value. Failing the whole benchmark through `SkipWithError` would be too harsh: a system without the split still gives a valid start-up time and a valid peak, and those should not be lost. Leaving out the one counter says plainly that there is no measurement. The same rule covers a process that has died during the settling time, because its status then has no memory lines or cannot be opened.

Take a status file whose idle reading has `VmHWM` at 61440 kB, `VmRSS` at 51200 kB, `RssAnon` at 20480 kB and `RssFile` at 30720 kB, with `VmRSS` at 56320 kB just after the first frame. At present the benchmark reports `VmHWM_MB` as 60 and nothing else. With the new counters it still reports 60 there, and adds 55 for the first frame, 50 at idle, 20 anonymous and 30 file-backed. The reader learns that 10 MB of the peak is gone at rest.

Now take a status file that has `VmHWM` and `VmRSS` but neither of the two split lines. `VmHWM_MB`, `VmRSS_first_frame_MB` and `VmRSS_MB` appear, and the other two counters are absent. If the status cannot be read at all, the present code reports `VmHWM_MB` as 0, while the new code reports no memory counter and still gives the time. That is the one difference in the existing counter that someone comparing results would notice.

Parsing stays as it is in substance: take what follows the colon, trim it, and convert the first word. Finding the colon in the line replaces the fixed offset 6, which fits `VmHWM:` but not the longer `RssAnon:`. The prefix checks include the colon, so a longer field name that begins the same way cannot match. The loop can no longer stop at the first match, since it has to collect four lines, but the status file is short and it is read outside the measured time.

The order inside the loop matters little beyond that. The first reading comes after `SetIterationTime`, then come the sleep and the draining of the log as today, and the second reading takes the place of the old one. If several iterations were ever run, the last one would win, which is how `peakKb` behaves now. The header comment and the one above `programIdle` speak only of peak memory, so both have to change with the code. `kIdleSettleMs` deserves a comment too, now that it separates two readings.

There is little here that a fixed assertion could pin down, because the numbers depend on the machine. What a run should confirm is that the idle peak is at least as large as `VmRSS_MB`, that neither part exceeds `VmRSS_MB` by more than the kernel's small counting inaccuracies, and that the `32766` run shows a larger anonymous part than the sample run. Only standard Qt and standard library calls are involved, so the build needs nothing new apart from an explicit include for `QByteArray`, which the parsing helper now takes as a parameter.

@@ -1,10 +1,12 @@
 // Start-up to the first painted frame of the main window, inside one process and as the real
-// program started afresh, whose peak resident memory is read once it idles.
+// program started afresh, whose resident memory is read at that frame and again, with its peak and
+// its parts, once it idles.
 #include "bench_window.h"
 #include "food/menu_file.h"
 #include "menu_files.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -46,16 +48,44 @@
     return dir;
 }
 
-// VmHWM of a running process, in kB.
-std::optional<long> peakResidentKb(qint64 pid) {
+// The resident memory of a process at one moment, in kB. A figure that the kernel does not give
+// is absent.
+struct ResidentMemory {
+    std::optional<long> peakKb;        // VmHWM, the most it has been so far
+    std::optional<long> currentKb;     // VmRSS
+    std::optional<long> anonymousKb;   // RssAnon, the part of VmRSS with no file behind it
+    std::optional<long> fileBackedKb;  // RssFile, the part of VmRSS mapped from files
+};
+
+// The number in a "Name:   1234 kB" line; absent when there is none.
+std::optional<long> figureKb(const QByteArray& line) {
+    bool isNumber = false;
+    const long kb =
+        line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kb;
+}
+
+// Reads every figure in one pass, so that the parts belong to their total.
+ResidentMemory residentMemory(qint64 pid) {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return std::nullopt;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return memory;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            memory.peakKb = figureKb(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.currentKb = figureKb(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymousKb = figureKb(line);
+        else if (line.startsWith("RssFile:"))
+            memory.fileBackedKb = figureKb(line);
+    }
+    return memory;
 }
 
 constexpr int kStartTimeoutMs = 20000;
+// Between the memory reading at the first frame and the one that counts as idle.
 constexpr unsigned long kIdleSettleMs = 500;
 // The toolkit's painting log names the flush of the window's first frame.
 constexpr char kFirstFlush[] = "Flushing top level";
@@ -83,10 +113,17 @@
     return true;
 }
 
-// The real program on a list: first frame after exec, then its peak memory once it idles.
+// Reports a memory figure in MB; an absent one gets no counter, as 0 would look measured.
+void countMb(benchmark::State& state, const char* name, const std::optional<long>& kb) {
+    if (kb) state.counters[name] = *kb / 1024.0;
+}
+
+// The real program on a list: first frame after exec and the memory resident then, and once it
+// idles its peak memory, what is still resident and the parts of that.
 void programIdle(benchmark::State& state, QString (*menuDirOf)()) {
     const auto dir = programDir(menuDirOf());
-    long peakKb = 0;
+    ResidentMemory atFirstFrame;
+    ResidentMemory atIdle;
     for (auto _ : state) {
         QProcess process;
         double took = 0;
@@ -95,13 +132,18 @@
             break;
         }
         state.SetIterationTime(took);
+        atFirstFrame = residentMemory(process.processId());
         QThread::msleep(kIdleSettleMs);
         process.readAllStandardError();
-        peakKb = peakResidentKb(process.processId()).value_or(0);
+        atIdle = residentMemory(process.processId());
         process.kill();
         process.waitForFinished();
     }
-    state.counters["VmHWM_MB"] = peakKb / 1024.0;
+    countMb(state, "VmHWM_MB", atIdle.peakKb);
+    countMb(state, "VmRSS_first_frame_MB", atFirstFrame.currentKb);
+    countMb(state, "VmRSS_MB", atIdle.currentKb);
+    countMb(state, "RssAnon_MB", atIdle.anonymousKb);
+    countMb(state, "RssFile_MB", atIdle.fileBackedKb);
 }
 
 QString largestMenuDir() { return generatedMenuDir(kMaxFoods, KeyOrder::Random); }
